A list value whose items are themselves lists cannot be read back from its text. "[[1,2],[3]]" is cut at every comma, so splitList returns the broken pieces "[1", "2]" and "[3]". Written without the optional outer brackets, "[1,2],[3]" also loses its first and last bracket, although they are not a pair. Both texts should give the two items "[1,2]" and "[3]". Commas inside any matched pair of square brackets should stay within their item. Flat lists and texts with a bracket that is never closed, such as "[a,b", should split as they do today.

The problem sits in how splitList treats square brackets. It looks at the first and last character, drops both if they are '[' and ']', and then cuts the rest at each comma that inner.find returns. Neither step considers that an item may contain brackets of its own. Meanwhile joinList writes each item as it is between brackets, so it readily produces the nested form: the items "[1,2]" and "[3]" become "[[1,2],[3]]". The code in ValueTraits.h loops over the result of splitList, and it probably converts each item with the traits of the element type, so a wrong cut surfaces there as a conversion error on a fragment.

With "[[1,2],[3]]", the present code strips the outer brackets, which is right, and is left with "[1,2],[3]". The plain comma search then yields three items: "[1", "2]" and "[3]". With "[1,2],[3]", the damage starts one step earlier. The first character is '[' and the last is ']', so both go, although they belong to different items. What remains is "1,2],[3", which splits into "1", "2]" and "[3".

So there are two causes, and I need to fix both. The comma search must skip a matched bracket pair, and the stripping must notice when the first and last bracket do not enclose the whole text. Fixing only the search would leave the second input broken, because its brackets are already unbalanced by the time the search runs.

For the search, the obvious approach is a running depth counter that accepts a comma only at depth zero. I reject that because one unclosed '[' would swallow every later comma, and "[a,b" would turn from two items into one. Instead I look up the ']' that closes each '[' and jump to it. If there is none, the lookup returns the position of the '[' itself, so that bracket counts as an ordinary character and the search continues behind it. "[a,b" therefore still gives "[a" and "b". The lookup rescans the rest of the text for each unclosed bracket, which is acceptable for short value texts.

For the stripping, the tempting rule is to remove the outer brackets only when the first one closes at the very end. That is too strict for string items with a stray bracket. The item "a]" is written by joinList as "[a]]", where the first bracket closes one character early. The present code returns "a]" for it, and I want to keep that. So the outer pair stays in place only if the brackets of the text are balanced and the depth reaches zero before the last character. Texts with unbalanced brackets are stripped as before: "[[a]" still gives "[a".

Under the new rules, the depth in "[[1,2],[3]]" first returns to zero at the final bracket, so the pair is removed, and the search jumps over "[1,2]" to the comma behind it. The items are "[1,2]" and "[3]". In "[1,2],[3]" the depth is zero after the fifth character and the text is balanced, so nothing is stripped and the same two items come out. Each of them can be passed to splitList again to get its own numbers.

Some results change for lists of plain strings too. "a[1,2],b" gives "a[1,2]" and "b" instead of three pieces, and "[a][b]" stays one whole item instead of losing its outer characters. The items "[a" and "b]" joined together also read back as the single item "[a,b]", since that text cannot be told apart from a nested list. I accept this, because a matched pair around a comma most naturally means nesting. splitArgumentNames goes through the same split, but ordinary parameter names contain no brackets, so its results should not move.

Tests should pin both nested forms, a single nested list such as "[[1,2]]", and "[[]]", which must give one item "[]". They should also hold the behaviour that must not drift: "a,,b" gives three items, "a," gives two, "[]" gives none, and "[a,b", "[[a]" and "[a]]" split as they do now. A round trip of nested lists through joinList and splitList would cover the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the texts of plain values. Numbers go through std::from_chars on the trimmed
  * text and must consume it whole, and booleans must match a fixed set of words. Lists split on
- * commas inside optional brackets. Each rejection goes through fail, which throws
- * MWEDataConversionError quoting the original, untrimmed text and the wanted type name.
+ * commas inside optional brackets, and a list nested in another stays one item. Each rejection goes
+ * through fail, which throws MWEDataConversionError quoting the original, untrimmed text and the
+ * wanted type name.
  */
 #include "user_agent/attributes/ValueText.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(TextUtil::trim(text, " \t\r\n")); }
+
+// The position of the ']' that closes the '[' at open, or open itself if nothing closes it.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// The next comma from start on that is not inside a matched pair of brackets, or npos.
+std::size_t nextComma(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '[')
+            i = closingBracket(text, i);
+    }
+    return std::string::npos;
+}
+
+// Whether the first and last character are brackets around the whole list. They are not if the
+// brackets balance and the first one closes early, as in "[1,2],[3]".
+bool isBracketed(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    std::size_t depth = 0;
+    bool closedEarly = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']') {
+            if (depth == 0)
+                return true;
+            if (--depth == 0 && i + 1 < text.size())
+                closedEarly = true;
+        }
+    }
+    return depth != 0 || !closedEarly;
+}
 
 template <typename Number>
 bool parseWhole(const std::string& text, Number& value) {
@@ -72,15 +116,16 @@
 std::vector<std::string> ValueText::splitList(const std::string& text) {
     std::string inner = trimmed(text);
     // Brackets are stripped only as a pair. "[a" keeps its bracket, which becomes part of the
-    // first item.
-    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
+    // first item, and "[1,2],[3]" keeps the brackets of both its items.
+    if (isBracketed(inner))
         inner = trimmed(inner.substr(1, inner.size() - 2));
     std::vector<std::string> items;
     if (inner.empty())
         return items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = inner.find(',', start);
+        // Commas of a nested list belong to its item: "[1,2],[3]" gives "[1,2]" and "[3]".
+        const std::size_t comma = nextComma(inner, start);
         // When no comma remains, comma - start wraps around but substr clamps the count, so the
         // last item runs to the end. Empty items are kept: "a,,b" gives three items and "a," gives
         // two.
